The Automation test client checks each call against the type library, but it calls the DLL entry even when that check fails. A wrong argument count or type is reported, and the entry then runs with those arguments anyway. A name that is no function can even dereference a null description. A call that the declaration does not allow should be reported with its function and the reason, and should never reach the DLL. It must not read as vardOK afterwards either. Tests should cover unknown names, wrong counts and wrong types, so that a declaration error shows as a readable failure.

The helper `Call` looks a function up by name, fetches its FUNCDESC and its DLL address, compares the VARIANT arguments with the declared types, and finally goes through `DispCallFunc`. Almost all of these steps are checked with `EXPECT_EQ`, which records a failure and carries on. So the comparison with the declaration is only a remark in the test log. It does not decide whether the call happens.

That matters because `DispCallFunc` trusts what it is given. It has an address, a calling convention and a list of types, and it cannot know what the function expects. If the declaration says VT_BSTR and the client passes VT_I4, the entry takes an integer for a string pointer. If the list is too short, the entry reads the missing arguments from whatever the stack or the registers hold. The likely outcome is a crash of the test process, which hides the useful message about the mismatch.

The lookup has similar holes. If `FindName` itself fails and leaves `found` at its initial 1, `info` is still null and `QueryInterface` is called through it. The result of `GetFuncIndexOfMemId` is ignored, so a name that is not a function leaves `index` at 0, and function 0 of that type info is described instead. If there is no function 0, `GetFuncDesc` fails, `f` stays null, and `f->cParams` dereferences it on the next check but one. A failed `QueryInterface` also returns without releasing `info`.

An extra argument shows how misleading this is. Take `DeleteVariable` with a text and an additional VT_I4, where one parameter is declared. Today the count check fails, but the loop stops at `f->cParams`, so `types` holds one entry and `DispCallFunc` receives a perfectly valid one-argument call. The variable is then probably deleted by a call that the log describes as wrong. With the new behaviour the count is compared first, the failure says "2 arguments, declared 1", and the entry is not touched.

I want the decision in one place, before anything is invoked. A small class, `Declared`, holds the type info, the FUNCDESC and the entry for one name. Its `Refusal` returns the reason why a list of arguments may not be passed, or an empty string when it may. `Call` then becomes short: look up, ask for the refusal, report it and return, or invoke. The destructor releases what the constructor obtained, so the early returns need no cleanup of their own.

The obvious smaller change is to turn the `EXPECT_EQ` checks into `ASSERT_EQ`. That does not compile in `Call`, because the fatal assertions of GoogleTest return void and `Call` returns a VARIANT. Putting an `if` with its own cleanup after each of the checks would work, but it repeats the release code and spreads the rule over the whole function. Collecting the reason as text is simpler, and it also gives the tests something precise to look for.

The lookup has to treat a found name that is not a function like a name that is not found. `vardOK` is such a case: it is an enumeration member, and Automation clients see those enumerations in the type library. `GetFuncIndexOfMemId` does not succeed for it, so `desc_` stays null and the reason is "no such function". Should the library not carry the name at all, `FindName` yields no match and the reason is the same, so the test does not depend on which of the two happens.

For types, I report every argument that differs and not just the first. The types are printed in hexadecimal, because VARTYPE values are combinations of flags and are easy to read that way. A VT_I2 out-array passed where a VT_R4 out-array is declared gives "argument 3 of type 0x6002, declared 0x6004": 0x4000 is VT_BYREF, 0x2000 is VT_ARRAY, and only the element type differs. Today the same call is reported and then made, with an array pointer that the client believes will receive shorts.

There is a second trap in `Code`. A refused call returns a zeroed VARIANT, so `V_I4` of it is 0, and 0 is `vardOK`. `Code` does record "no 32-bit code", but its caller sees success, and an `ASSERT_EQ` against `vardOK` that is meant to stop the test lets it run on. I keep the existing expectation and return `kNoCode`, which is `LONG_MIN`, whenever the result is not VT_I4. No enumeration in `vard_enums.h` uses that value; the only negative value there is -1.

Correct calls must behave exactly as before. They still need a successful lookup, a description, an address, the declared number of arguments and the declared type of each, and they reach `DispCallFunc` with the same calling convention and return type. The `EXPECT_EQ` on its HRESULT also stays. The difference is confined to calls that fail a check today, and those still fail their test.

To test a helper that reports failures, the tests have to intercept them. GoogleTest ships `gtest-spi.h` for this purpose, and `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure containing a given text. That suits `Call`, which now reports a refusal once. For `Code` there are two failures, the refusal and the missing code, so that case uses `ScopedFakeTestPartResultReporter` with a `TestPartResultArray` and checks both the number of failures and the returned value.

The first test should prove that the entry does not run, and not merely that a message appears. It creates a string variable `auto_r` with the text "kept" and then attempts `DeleteVariable` with no argument, with two arguments and with an integer in place of the name. It also calls `GetType` with a VT_I2 out-parameter and expects the local `type` to keep its -1. At the end `GetString` must still return "kept", which would probably not hold if the two-argument call had gone through.

The second test pins down the wording for types. One call passes the wrong element type for an out-array and expects the pointer to stay null. The other passes VT_I4 for the handle and for one of the doubles of `WriteHorizontal`, and expects both positions in a single message: "argument 0 of type 0x3, declared 0x2; argument 2 of type 0x3, declared 0x5". No open waveform is needed, since neither call should get as far as the DLL.

The opening comment says that the client checks the arguments and calls the entry, which would now leave out the condition, so it should state that only a matching call is made. The comment on `Call` needs the same correction, including what comes back after a refusal. Beyond the interception header, the only new includes are `<climits>` for `LONG_MIN` and `<sstream>` for building the reason.

@@ -1,14 +1,18 @@
 // An Automation client against the real server. After regsvr32 it knows
 // nothing but the registered type library: it finds each function of the
-// module by name, checks its VARIANT arguments against the declaration and
-// calls the function's DLL entry through DispCallFunc, as a scripting host
-// does. Texts travel as BSTRs, samples as SAFEARRAYs, codes as 32 bits.
+// module by name, checks its VARIANT arguments against the declaration and,
+// only if they match, calls the function's DLL entry through DispCallFunc, as
+// a scripting host does. Texts travel as BSTRs, samples as SAFEARRAYs, codes
+// as 32 bits.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <oleauto.h>  // after windows.h
 
+#include <climits>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,68 @@
   return out;
 }
 
+// The result of Code when a call gave no 32-bit code; no enumeration has it.
+constexpr long kNoCode = LONG_MIN;
+
+// A function as the type library declares it, with its DLL entry.
+class Declared {
+ public:
+  Declared(ITypeLib* lib, std::wstring name) {
+    MEMBERID id = 0;
+    USHORT found = 1;
+    if (lib->FindName(name.data(), 0, &info_, &id, &found) != S_OK || found != 1) return;
+    ITypeInfo2* info2 = nullptr;
+    if (info_->QueryInterface(IID_ITypeInfo2, reinterpret_cast<void**>(&info2)) != S_OK) return;
+    UINT index = 0;  // an enumeration's member has none
+    if (info2->GetFuncIndexOfMemId(id, INVOKE_FUNC, &index) == S_OK)
+      info_->GetFuncDesc(index, &desc_);
+    info2->Release();
+    if (desc_ && info_->AddressOfMember(id, INVOKE_FUNC, &entry_) != S_OK) entry_ = nullptr;
+  }
+  ~Declared() {
+    if (desc_) info_->ReleaseFuncDesc(desc_);
+    if (info_) info_->Release();
+  }
+  Declared(const Declared&) = delete;
+  Declared& operator=(const Declared&) = delete;
+
+  // Why `args` may not be passed to the function; empty when they may.
+  std::string Refusal(const std::vector<VARIANT>& args) const {
+    if (!desc_) return "no such function";
+    if (!entry_) return "no DLL entry";
+    std::ostringstream why;
+    if (args.size() != static_cast<std::size_t>(desc_->cParams)) {
+      why << args.size() << " arguments, declared " << desc_->cParams;
+      return why.str();
+    }
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      const VARTYPE declared = Passed(desc_->lprgelemdescParam[i].tdesc);
+      if (V_VT(&args[i]) == declared) continue;
+      why << (why.str().empty() ? "" : "; ") << "argument " << std::dec << i << " of type "
+          << std::hex << std::showbase << V_VT(&args[i]) << ", declared " << declared;
+    }
+    return why.str();
+  }
+
+  // Calls the entry with arguments that Refusal has accepted.
+  HRESULT Invoke(std::vector<VARIANT>& args, VARIANT* result) const {
+    std::vector<VARTYPE> types;
+    std::vector<VARIANT*> pointers;
+    for (VARIANT& arg : args) {
+      types.push_back(V_VT(&arg));
+      pointers.push_back(&arg);
+    }
+    return DispCallFunc(nullptr, reinterpret_cast<ULONG_PTR>(entry_), desc_->callconv,
+                        Passed(desc_->elemdescFunc.tdesc), static_cast<UINT>(types.size()),
+                        types.data(), pointers.data(), result);
+  }
+
+ private:
+  ITypeInfo* info_ = nullptr;
+  FUNCDESC* desc_ = nullptr;
+  void* entry_ = nullptr;
+};
+
 class AutomationClient : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,47 +143,24 @@
   }
   VARIANT S(const wchar_t* text) { return Arg(VT_BSTR, texts_.emplace_back(SysAllocString(text))); }
 
-  // Calls the module function `name` after checking each argument against
-  // its declared type; the result as the declaration types it.
+  // Calls the module function `name` if the arguments are those it declares;
+  // the result as the declaration types it. Any other call is one failure and
+  // an empty result, and does not reach the DLL entry.
   VARIANT Call(const wchar_t* name, std::vector<VARIANT> args) {
     VARIANT result{};
-    ITypeInfo* info = nullptr;
-    ITypeInfo2* info2 = nullptr;
-    MEMBERID id = 0;
-    USHORT found = 1;
-    std::wstring text(name);
-    EXPECT_EQ(lib_->FindName(text.data(), 0, &info, &id, &found), S_OK);
-    if (found != 1 || info->QueryInterface(IID_ITypeInfo2, reinterpret_cast<void**>(&info2))) {
-      ADD_FAILURE() << "no function " << found;
+    const Declared function(lib_, name);
+    const std::string refusal = function.Refusal(args);
+    if (!refusal.empty()) {
+      ADD_FAILURE() << name << ": " << refusal;
       return result;
     }
-    UINT index = 0;
-    FUNCDESC* f = nullptr;
-    void* entry = nullptr;
-    info2->GetFuncIndexOfMemId(id, INVOKE_FUNC, &index);
-    EXPECT_EQ(info->GetFuncDesc(index, &f), S_OK);
-    EXPECT_EQ(info->AddressOfMember(id, INVOKE_FUNC, &entry), S_OK);
-    EXPECT_EQ(static_cast<std::size_t>(f->cParams), args.size());
-    std::vector<VARTYPE> types;
-    std::vector<VARIANT*> pointers;
-    for (std::size_t i = 0; i < args.size() && i < static_cast<std::size_t>(f->cParams); ++i) {
-      EXPECT_EQ(V_VT(&args[i]), Passed(f->lprgelemdescParam[i].tdesc)) << "argument " << i;
-      types.push_back(V_VT(&args[i]));
-      pointers.push_back(&args[i]);
-    }
-    EXPECT_EQ(DispCallFunc(nullptr, reinterpret_cast<ULONG_PTR>(entry), f->callconv,
-                           Passed(f->elemdescFunc.tdesc), static_cast<UINT>(types.size()),
-                           types.data(), pointers.data(), &result),
-              S_OK);
-    info->ReleaseFuncDesc(f);
-    info2->Release();
-    info->Release();
+    EXPECT_EQ(function.Invoke(args, &result), S_OK);
     return result;
   }
   long Code(const wchar_t* name, std::vector<VARIANT> args) {
     const VARIANT v = Call(name, std::move(args));
     EXPECT_EQ(V_VT(&v), VT_I4) << "no 32-bit code";
-    return V_I4(&v);
+    return V_VT(&v) == VT_I4 ? V_I4(&v) : kNoCode;  // an empty result would read as vardOK
   }
 
   GUID libid_{};
@@ -151,6 +194,34 @@
   Call(L"InitDataManager", {});
 }
 
+TEST_F(AutomationClient, UndeclaredCallsDoNotReachTheEntry) {
+  ASSERT_EQ(Code(L"CreateString", {S(L"auto_r"), S(L"kept"), S(L"automation")}), vardOK);
+  EXPECT_NONFATAL_FAILURE(Call(L"NoSuchFunction", {}), "NoSuchFunction: no such function");
+  EXPECT_NONFATAL_FAILURE(Call(L"vardOK", {}), "vardOK: no such function");
+  EXPECT_NONFATAL_FAILURE(Call(L"DeleteVariable", {}), "0 arguments, declared 1");
+  EXPECT_NONFATAL_FAILURE(Call(L"DeleteVariable", {S(L"auto_r"), I4(0)}),
+                          "2 arguments, declared 1");
+  long type = -1;
+  EXPECT_NONFATAL_FAILURE(Call(L"GetType", {S(L"auto_r"), Out(VT_I2, &type)}),
+                          "argument 1 of type 0x4002, declared 0x4003");
+  EXPECT_EQ(type, -1);
+
+  // Code adds its own failure and does not pass the empty result off as vardOK.
+  using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+  ::testing::TestPartResultArray failures;
+  long code = vardOK;
+  {
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    code = Code(L"DeleteVariable", {I4(0)});
+  }
+  EXPECT_EQ(failures.size(), 2);
+  EXPECT_EQ(code, kNoCode);
+
+  BSTR back = nullptr;
+  EXPECT_EQ(Code(L"GetString", {S(L"auto_r"), Out(VT_BSTR, &back)}), vardOK);
+  EXPECT_EQ(Taken(back), L"kept");
+}
+
 TEST_F(AutomationClient, SamplesRoundTrip) {
   short w = 0;
   ASSERT_EQ(Code(L"CreateWaveform", {S(L"auto_w"), I4(vardFloat), S(L"automation")}), vardOK);
@@ -182,4 +253,16 @@
   for (SAFEARRAY* a : {samples, floats, shorts, histogram}) SafeArrayDestroy(a);
 }
 
+// Each argument of a wrong type is named, an array by its element type too.
+TEST_F(AutomationClient, RefusalNamesTheArguments) {
+  SAFEARRAY* shorts = nullptr;
+  EXPECT_NONFATAL_FAILURE(
+      Call(L"ReadWaveformFloat", {I2(0), I4(0), I4(99), Out(VT_ARRAY | VT_I2, &shorts)}),
+      "argument 3 of type 0x6002, declared 0x6004");
+  EXPECT_EQ(shorts, nullptr);
+  EXPECT_NONFATAL_FAILURE(
+      Call(L"WriteHorizontal", {I4(0), R8(0), I4(1), S(L"s")}),
+      "argument 0 of type 0x3, declared 0x2; argument 2 of type 0x3, declared 0x5");
+}
+
 }  // namespace
